The disk tests stop as soon as a failure has been reported. Each failing case sends one file, checks that both sides hear the reason, and ends. So a receiver that turned every later file away after a full disk, a failed write or a failed placement would still pass. Please cover what comes after and alongside a failure: the same link carries files again, including the one that failed once its cause is gone. Transfers under way together must end independently, and content held in memory must still arrive when the disk is full.

The comment at the top of the file states two promises: a file is in its final place before the sender hears that it arrived, and a disk without room is said at once to both sides. The failure cases check the second promise from several angles, but each one finishes once the reason has been compared and the leftover files have been counted. What the link can still do after that point is not examined.

That is a real gap, because a failure leaves state behind in the channel. It keeps refused transfers by ID, so that late chunks are answered with the refusal again, and it keeps incoming transfers and those that are finishing in separate maps. An error in that bookkeeping could turn away files that have nothing to do with the failure, or end a neighbouring transfer. The failing transfer itself would still report exactly the right words.

The case of the offer larger than the room is a good example. Its last check is that the Downloads folder is empty, which a receiver that never accepts another file also satisfies. With the extra step, a file of 200 * 1024 bytes, which is 200 chunks, is offered on the same link to the same 1 MiB disk. It has to end as delivered, and its bytes on disk have to equal the bytes sent.

I want the recovery checks inside the existing failure cases where the failure is already set up, because the state worth testing is the state that this particular failure leaves. Separate cases would have to repeat the whole set-up of a disk filling mid-transfer or of a lowered file size limit. The checks that are there now stay as they are and run first, so the new step cannot hide a wrong reason or a part file that stayed.

These steps all ask the same question, so they share one helper, expectArrives. It takes a transfer ID and the object, runs the link for up to 60 seconds of link time until the PC has a result for that ID, and requires delivered. Then it requires a delivery held as a file, compares the file with the object, and checks that this side recorded no failure for that ID. The time is on the test's own clock, so a generous limit does not mean waiting a minute.

Looking results up by ID matters. The existing pcFinished only asks whether the PC has any result at all, which is already true after the first failure, so a second wait based on it would return immediately. Taking the newest entry would work for files sent one after another, but not for transfers that run together and may end in any order. The offer returns the transfer ID, and results, deliveries and failures all carry one, so a single locked lookup in End serves the three lists.

For the disk that fills mid-transfer, the new step removes the filler file and offers replay.dem again. This is the same object with the same hash, which is exactly what a person would retry. If refusals were remembered by content rather than by transfer, this step would catch it. Afterwards the folder must hold one entry, because the filler is gone and only the file that arrived should remain.

The failed write that is not about room gets the same treatment. The size limit is lifted before the reason is compared, so capture.mkv can be offered again at its full 3 MiB. The folder count goes from 0 after the failure to 1 after the retry. That also shows that the failed attempt left nothing behind which the second attempt could collide with.

Failures alongside other transfers need cases of their own. In the first, four files are offered before the link runs: first.txt, locked-a.txt, middle.txt and locked-b.txt. The place callback throws EACCES for the two names that start with locked. The PC must record delivered for first.txt and middle.txt, and alreadyThere for the other two. Each failed file must have a reason built from its own name, so reasons swapped between transfers would show up.

After those four results the folder must list only first.txt and middle.txt. The callback then stops throwing, and both locked files are offered again and have to arrive, which leaves all four names in the folder. The flag is atomic because the place callback runs on the verification queue while the test body changes the flag from its own thread.

The second such case refuses an offer while another transfer is half-way. A 2 MiB file, 2048 chunks, is running on an 8 MiB disk, and once more than 256 chunks are in, a 9 MiB file is offered. It can never fit, so one exchange without time passing must bring the refusal. At that moment the running file must still be the only entry in the receiver's progress, and it must then finish whole. I do not compare the free-space figure in the refusal here, because it depends on how much of the running file has reached the disk, and the case is about independence.

The third case concerns storage that does not use the disk. With only about 64 KiB left, a 1 MiB file is refused, while 300 KiB of clipboard text held in memory must still be delivered, as bytes and not as a file. The text varies from chunk to chunk, so chunks stored in the wrong order would not go unnoticed. The disk must still contain nothing but the filler.

I considered also filling the disk under two running files. Which of them meets the error first, and whether the room it frees lets the other one finish, probably depends on how writes are batched on the storage queue. A check on that would pin down an accident rather than a promise, so I leave it out. For the same reason I do not count bulkDone packets in the new cases, since late packets may be answered with another one.

The file contents are compared with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print byte vectors of several megabytes. The lookup uses std::ranges::find, which calls for the algorithm header. The comment at the top also has to state the third promise, since the file now tests it. Nothing outside the tests has to change, because everything the cases rely on is already declared by the channel and by the support headers.

@@ -1,12 +1,15 @@
 // What the receiving side does with the disk: a file is in its final place
 // before the sender hears that it arrived, and a disk without room is said at
-// once, to both sides. The full disk is a real, small tmpfs.
+// once, to both sides. A failure costs only the transfer that met it: others
+// under way go on, and the same link carries files again afterwards. The full
+// disk is a real, small tmpfs.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -97,6 +100,18 @@
         return results;
     }
     void receive(BulkKind kind, BulkStorage storage) { ChannelRecord::receive(*channel, kind, std::move(storage)); }
+    // The entry of one transfer in a list of the record; nothing when it has none (yet).
+    template <class T>
+    std::optional<T> entryOf(const std::vector<T>& list, std::uint32_t id) {
+        std::lock_guard guard(lock);
+        auto it = std::ranges::find(list, id, &T::transferID);
+        if (it == list.end()) return std::nullopt;
+        return *it;
+    }
+    // Transfers that run together end in any order, so the tests ask for them by ID.
+    std::optional<BulkResult> resultOf(std::uint32_t id) { return entryOf(results, id); }
+    std::optional<BulkDelivery> deliveryOf(std::uint32_t id) { return entryOf(deliveries, id); }
+    std::optional<BulkIncomingFailure> failureOf(std::uint32_t id) { return entryOf(failures, id); }
     std::vector<BulkIncomingFailure> failureList() {
         std::lock_guard guard(lock);
         return failures;
@@ -140,6 +155,10 @@
         return done();
     }
     bool pcFinished() { return !pc.resultList().empty(); }
+    // Offers the object from the PC as a file, without running the link; returns its transfer ID.
+    std::uint32_t offerFile(const Bytes& object, const std::string& name) {
+        return pc.channel->offer(BulkKind::file, BulkFormat::opaque, object, name, now);
+    }
 };
 
 // Returns null after recording a failure, and the tests then return early.
@@ -148,6 +167,20 @@
     auto disk = SmallDisk::mount(bytes, &why);
     if (!disk) ADD_FAILURE() << "no small disk for the test: " << why;
     return disk;
+}
+
+// Runs the link until the offered file has ended, which must be by arriving whole: the PC hears
+// "delivered", the delivery names a file with the object's bytes, and no failure is reported for it.
+void expectArrives(Link& link, std::uint32_t id, const Bytes& object) {
+    ASSERT_TRUE(link.runUntil([&] { return link.pc.resultOf(id).has_value(); }, 60)) << "the transfer never ended";
+    const auto result = link.pc.resultOf(id);
+    EXPECT_EQ(result->outcome, BulkOutcome::delivered) << result->reason;
+    EXPECT_FALSE(link.here.failureOf(id));
+    const auto delivery = link.here.deliveryOf(id);
+    ASSERT_TRUE(delivery) << "nothing was delivered";
+    ASSERT_TRUE(delivery->payload.isFile());
+    // Not EXPECT_EQ, which would print megabytes of bytes on a mismatch.
+    EXPECT_TRUE(readFile(delivery->payload.url()) == object) << "the file differs from what the PC sent";
 }
 
 TEST(BulkDisk, AFileIsInItsPlaceBeforeThePcHearsItArrived) {
@@ -208,6 +241,66 @@
     EXPECT_EQ(inbox.entries(), 0u) << "the part file stayed";
 }
 
+// Four files on their way together, two of which cannot be given their place: each transfer ends
+// for itself, with its own reason, and the failed ones arrive when they are offered again later.
+TEST(BulkDisk, OnlyTheFilesThatCannotBePlacedFail) {
+    TempFolder inbox;
+    // Read on the verification queue, changed by the test.
+    std::atomic<bool> locked{true};
+    Link link;
+    const auto isLocked = [](const std::string& name) { return name.starts_with("locked"); };
+    link.here.receive(BulkKind::file, BulkStorage::file(inbox.path(), [&](const fs::path& part, const std::string& name) {
+        if (locked && isLocked(name))
+            throw std::system_error(EACCES, std::generic_category(), "cannot move the file");
+        fs::rename(part, inbox / name);
+        return inbox / name;
+    }));
+    struct Offered {
+        std::string name;
+        Bytes object;
+        std::uint32_t id;
+    };
+    // Sizes differ, so that no two objects are the same.
+    std::vector<Offered> files{{"first.txt", pattern(40 * 1024 + 1), 0},
+                               {"locked-a.txt", pattern(5000), 0},
+                               {"middle.txt", pattern(90 * 1024), 0},
+                               {"locked-b.txt", pattern(60 * 1024), 0}};
+    // All are offered before the link runs, so they are under way at the same time.
+    for (auto& f : files) f.id = link.offerFile(f.object, f.name);
+    ASSERT_TRUE(link.runUntil([&] { return link.pc.resultList().size() == files.size(); }, 30));
+
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto result = link.pc.resultOf(f.id);
+        ASSERT_TRUE(result);
+        const auto failure = link.here.failureOf(f.id);
+        if (!isLocked(f.name)) {
+            EXPECT_EQ(result->outcome, BulkOutcome::delivered);
+            EXPECT_FALSE(failure);
+            EXPECT_TRUE(readFile(inbox / f.name) == f.object);
+            continue;
+        }
+        const std::string reason = bulkNotSavedText(f.name, std::system_error(EACCES, std::generic_category(),
+                                                                              "cannot move the file").what());
+        EXPECT_EQ(result->outcome, BulkOutcome::alreadyThere);
+        EXPECT_EQ(result->reason, reason);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, reason);
+        EXPECT_FALSE(link.here.deliveryOf(f.id));
+    }
+    EXPECT_EQ(link.here.failureList().size(), 2u);
+    EXPECT_EQ(names(inbox.path()), (std::vector<std::string>{"first.txt", "middle.txt"})) << "a part file stayed";
+
+    locked = false;
+    for (const auto& f : files) {
+        if (!isLocked(f.name)) continue;
+        SCOPED_TRACE(f.name);
+        expectArrives(link, link.offerFile(f.object, f.name), f.object);
+    }
+    EXPECT_EQ(names(inbox.path()),
+              (std::vector<std::string>{"first.txt", "locked-a.txt", "locked-b.txt", "middle.txt"}));
+}
+
 TEST(BulkDisk, AnOfferLargerThanTheRoomIsRefusedAtOnceWithTheReason) {
     // 1 MiB of room cannot hold the 3 MiB object, so the refusal must come from the size in the
     // offer before any chunk is sent.
@@ -236,6 +329,46 @@
     EXPECT_EQ(link.here.failureList()[0].reason, reason);
     EXPECT_EQ(link.here.notes, std::vector<std::string>{"bulk: nowhere to put the object — " + reason});
     EXPECT_TRUE(names(disk->path() / "Downloads").empty());
+
+    // The refusal was for that offer alone: a file that the room does hold is taken.
+    const Bytes smaller = pattern(200 * 1024);
+    expectArrives(link, link.offerFile(smaller, "highlights.dem"), smaller);
+    EXPECT_EQ(names(disk->path() / "Downloads").size(), 1u);
+}
+
+// An offer without room comes while another file is half-way: only the offer is turned down.
+TEST(BulkDisk, ARefusedOfferLeavesTheTransferUnderWayAlone) {
+    auto disk = smallDisk(8 << 20);
+    if (!disk) return;
+    Link link;
+    link.here.receive(BulkKind::file, BulkStorage::file(disk->path()));
+    const Bytes object = pattern(2 << 20);
+    const std::uint32_t underWay = link.offerFile(object, "round.dem");
+    ASSERT_TRUE(link.runUntil([&] {
+        auto p = link.here.channel->progress();
+        return !p.empty() && p[0].chunksDone > 256;
+    }, 10));
+
+    // 9 MiB is more than the whole disk, however much of the first file is written by now.
+    const std::uint32_t tooLarge = link.offerFile(pattern(9 << 20), "season.dem");
+    link.pump();  // no time passes
+    const auto refusal = link.pc.resultOf(tooLarge);
+    ASSERT_TRUE(refusal) << "the offer was not answered at once";
+    EXPECT_EQ(refusal->outcome, BulkOutcome::alreadyThere);
+    const auto failure = link.here.failureOf(tooLarge);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description, "season.dem");
+    EXPECT_EQ(failure->reason, refusal->reason);
+
+    // The first file is still coming in, and it is the only one.
+    EXPECT_FALSE(link.pc.resultOf(underWay));
+    const auto running = link.here.channel->progress();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].transferID, underWay);
+
+    expectArrives(link, underWay, object);
+    EXPECT_EQ(link.here.failureList().size(), 1u);
+    EXPECT_EQ(names(disk->path()).size(), 1u) << "more than the file that arrived";
 }
 
 // The disk fills while the file comes in: both sides end the transfer then,
@@ -288,6 +421,11 @@
     ASSERT_TRUE(ack);
     EXPECT_FALSE(ack->accepted);
     EXPECT_EQ(ack->reason, reason);
+
+    // The room comes back: the very same file, offered again, arrives on the same link.
+    ASSERT_TRUE(fs::remove(disk->path() / "filler"));
+    expectArrives(link, link.offerFile(object, "replay.dem"), object);
+    EXPECT_EQ(names(disk->path()).size(), 1u) << "more than the file that arrived";
 }
 
 // Any other failed write (EIO, EFBIG) ends the transfer the same way, with the system's words.
@@ -329,6 +467,41 @@
     ASSERT_EQ(link.here.failureList().size(), 1u);
     EXPECT_EQ(link.here.failureList()[0].reason, reason);
     EXPECT_EQ(inbox.entries(), 0u) << "the part file stayed";
+
+    // The limit is lifted by now, so the same file can be written whole.
+    const Bytes object = pattern(3 << 20);
+    expectArrives(link, link.offerFile(object, "capture.mkv"), object);
+    EXPECT_EQ(inbox.entries(), 1u) << "more than the file that arrived";
+}
+
+// What is held in memory needs no room on the disk: it arrives while a file is turned down.
+TEST(BulkDisk, AFullDiskDoesNotStopWhatIsHeldInMemory) {
+    auto disk = smallDisk(4 << 20);
+    if (!disk) return;
+    Link link;
+    link.here.receive(BulkKind::file, BulkStorage::file(disk->path()));
+    link.here.receive(BulkKind::clipboard, BulkStorage::memory());
+    disk->fillLeaving(64 << 10);
+
+    // Letters that differ from chunk to chunk, so that a chunk in the wrong place shows.
+    Bytes text(300 * 1024);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = std::uint8_t('a' + (i + i / 1024) % 26);
+    const std::uint32_t file = link.offerFile(pattern(1 << 20), "clip.mkv");
+    const std::uint32_t copied =
+        link.pc.channel->offer(BulkKind::clipboard, BulkFormat::utf8Text, text, "copied text", link.now);
+    ASSERT_TRUE(link.runUntil([&] { return link.pc.resultOf(file) && link.pc.resultOf(copied); }, 30));
+
+    EXPECT_EQ(link.pc.resultOf(file)->outcome, BulkOutcome::alreadyThere);
+    EXPECT_TRUE(link.here.failureOf(file));
+    EXPECT_FALSE(link.here.deliveryOf(file));
+
+    EXPECT_EQ(link.pc.resultOf(copied)->outcome, BulkOutcome::delivered);
+    EXPECT_FALSE(link.here.failureOf(copied));
+    const auto delivery = link.here.deliveryOf(copied);
+    ASSERT_TRUE(delivery);
+    ASSERT_FALSE(delivery->payload.isFile());
+    EXPECT_TRUE(delivery->payload.data() == text) << "the text differs from what the PC sent";
+    EXPECT_EQ(names(disk->path()), std::vector<std::string>{"filler"});
 }
 
 }  // namespace
